The signed-run tests mostly pin down refusals. The only list shown as accepted by an installation that holds a key is one with sequence 7, run twice. I want the accepting side covered too: a list whose expiry date is still ahead, a step up from sequence 9 to 10 after which list 9 is refused as older, and an installation that names two keys and takes lists signed with either. The refusals should also include a plain list with no signing lines at all. Without these cases, a patcher that turns away good updates could pass the tests.

The tests for an installation that holds the publisher's key lean towards refusal. The table of refused lists has a changed line, a cut-off signature, another key, sequence 6 against a stored 7 and a list that expired in 2001. On the accepting side there is one list with sequence 7, run once and then run again unchanged. Refusing too much is as harmful to players as accepting too much, because they stop getting updates, so the accepting side deserves the same care.

The expiry case shows the gap best. The only expiry the table uses is `kLongAgo`, 126227808000000000, which is 2001-01-01. A patcher that treated every dated list as expired would still pass that case. I need a list with a date that is still ahead. The Gregorian calendar repeats after 400 years, and 1601 to 2001 is exactly one such cycle, so twice the value, 252455616000000000, is 2401-01-01 00:00 UTC. That is well inside the range the list format allows, which ends with the year 9999, and it will not make the test go stale the way a date a few years away would.

For that case I also want to be sure the list really carries the date. If the signer wrote `never`, the run would succeed and prove nothing. The header line is documented as `expires=` followed by a UTC time in a fixed form, so the test first asserts that the text `expires=2401-01-01T00:00:00Z` occurs in the list, and only then runs it. `Sign` gives an empty string on failure, so the same assertion catches that as well.

The sequence numbers need a step upwards. With 7 followed by 7, nothing shows that a higher number is accepted or that it replaces the stored one. I choose 9 followed by 10, because those two order differently as numbers and as text. As text, "10" sorts before "9", so a comparison of strings would call the new list older. The pair 6 and 7 in the refusal table cannot tell the two comparisons apart, since both have one digit.

Worked through, the first run with sequence 9 leaves `9\r\n` in the sequence file, and the second with sequence 10 should leave `10\r\n` and show no box. Offering the sequence 9 list again must then show "Patch file list is older than the one already installed." and leave `10\r\n` in place. That last step matters because the refusal table writes its stored number by hand, whereas here the number comes from the patcher's own earlier run. The sequence is a 64-bit integer in the list's header structure, so I expect the comparison to be numeric already.

Several keys are a documented form of the PUBLICKEY setting: separated by commas, with blanks around each ignored. A publisher needs this when moving from one key to the next. The test names the other key first and the usual signer second, with a comma and a blank between them. The first list is signed with the second key and has sequence 7, so a patcher that tried only the first key would fail at once. The next list is signed with the first key and has sequence 8, and the file must then hold `8\r\n`, which shows that both keys count towards the same stored number.

The remaining gap is on the refusal side. The unsigned case in the table cuts the list at `#zd-signature`, so it still holds the header and the hash lines. The most ordinary unsigned list has none of these. For that one I join the entry lines with CR LF and put the result in the same table, expecting the same "not signed" box. The list format counts both lists as unsigned, so the same text is the right expectation. The comment above the table names its cases, so it has to name this one too.

Running a second time within one test takes three steps: reset the window's records, remove the game's log, and run. Without the removal, a check that the game started would be satisfied by the log of the run before. The repeat in the existing test does this inline, and the new tests need it three more times, so I put it in the fixture as `RunAgain` and let the existing repeat use it. The order of the steps stays the same, and so do the checks after it.

I considered widening the refusal table to hold accepted lists as well, but its expectations are about nothing changing, and a flag to switch them would make both halves harder to read. Separate tests also start from the stale `a.dat` that the fixture provides, so their first run has to install something visible. On a repeated run the files are probably current already, which is why each repeat that should be accepted is also judged by the stored sequence and not only by `ExpectInstalled`.

The patcher itself needs no change, and no existing check becomes weaker. What the new cases pin down is that a future expiry is accepted, that a higher sequence replaces the stored one and shuts out the list before it, that either of two keys is enough, and that a list without any signing lines is refused when a key is set. I leave out how an installation without a key treats an expired list, since the behaviour there should be checked first.

@@ -19,6 +19,8 @@
 
 // 2001-01-01 00:00 UTC as a file time: long past.
 constexpr plat::FileTime kLongAgo = 126227808000000000ULL;
+// 2401-01-01 00:00 UTC, one 400-year calendar cycle later: still far ahead.
+constexpr plat::FileTime kFarAhead = 2 * kLongAgo;
 
 // Each test starts with the game installed, both files served and a stale a.dat and an old.dat on
 // disk, so a full install visibly changes all three entries.
@@ -43,6 +45,13 @@
             {"D 2002-06-01 14:30 0 old.dat old.dat", ""}};
   }
   std::string Sequence() const { return tree_.Path("game/VornPatch.seq"); }
+  // Another run in the same test: the window's records and the game's log start afresh, so the
+  // checks after it see only this run.
+  void RunAgain() {
+    ResetWindow();
+    ::unlink(GameLog().c_str());
+    Run();
+  }
   void ExpectInstalled() {
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     EXPECT_EQ(ReadFile(Local("a.dat")), "alpha");
@@ -65,13 +74,57 @@
   EXPECT_EQ(ReadFile(Sequence()), "7\r\n");
 
   // The same list again (as the renewed patcher reads it after a hand-off) is accepted.
-  ResetWindow();
-  ::unlink(GameLog().c_str());
   // Running the same signed list again is accepted because an equal sequence is not older.
-  Run();
+  RunAgain();
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(GameStarted());
   EXPECT_EQ(ReadFile(Sequence()), "7\r\n");
+}
+
+TEST_F(SignedRun, AListWhoseExpiryIsStillAheadInstallsEverything) {
+  WithKey(signer_.publicKey());
+  const std::string list = signer_.Sign(Lines(), 7, kFarAhead);
+  ASSERT_NE(list.find("expires=2401-01-01T00:00:00Z"), std::string::npos) << list;
+  List(list);
+  Run();
+  ExpectInstalled();
+  EXPECT_EQ(ReadFile(Sequence()), "7\r\n");
+}
+
+TEST_F(SignedRun, ANewerListIsAcceptedAndTheOneBeforeItNoLonger) {
+  WithKey(signer_.publicKey());
+  const std::string signed9 = signer_.Sign(Lines(), 9);
+  List(signed9);
+  Run();
+  ExpectInstalled();
+  EXPECT_EQ(ReadFile(Sequence()), "9\r\n");
+
+  // As text "10" sorts before "9": only a comparison of the numbers finds it newer.
+  List(signer_.Sign(Lines(), 10));
+  RunAgain();
+  ExpectInstalled();
+  EXPECT_EQ(ReadFile(Sequence()), "10\r\n");
+
+  List(signed9);
+  RunAgain();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Patch file list is older than the one already installed."});
+  EXPECT_FALSE(FileExists(GameLog()));
+  EXPECT_EQ(ReadFile(Sequence()), "10\r\n");
+}
+
+TEST_F(SignedRun, AListSignedWithAnyOfSeveralKeysIsAccepted) {
+  const ListSigner other(tree_.Path("other.key"));
+  ASSERT_TRUE(other.ok());
+  WithKey(other.publicKey() + ", " + signer_.publicKey());
+  List(signer_.Sign(Lines(), 7));
+  Run();
+  ExpectInstalled();
+  EXPECT_EQ(ReadFile(Sequence()), "7\r\n");
+
+  List(other.Sign(Lines(), 8));
+  RunAgain();
+  ExpectInstalled();
+  EXPECT_EQ(ReadFile(Sequence()), "8\r\n");
 }
 
 TEST_F(SignedRun, AListThatIsNotTheNewestSignedOneChangesNothing) {
@@ -81,11 +134,15 @@
   // The offset 6 lands on the final '1' of "a.dat.1", so the signed line now names a.dat.2 and the
   // signature no longer matches.
   flipped[flipped.find("a.dat.1") + 6] = '2';
+  std::string plain;
+  for (const auto& entry : Lines()) plain += entry.first + "\r\n";
   const std::string notSigned = "Patch file list is not signed by the game's publisher.";
-  // The cases are: a changed line, the signature block cut off, another key, sequence 6 against
-  // the stored 7, an expired list, and a key with its first character dropped.
+  // The cases are: a changed line, the entry lines alone, the signature block cut off, another
+  // key, sequence 6 against the stored 7, an expired list, and a key with its first character
+  // dropped.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {flipped, notSigned},
+      {plain, notSigned},
       {signed7.substr(0, signed7.find("#zd-signature")), notSigned},
       {other.Sign(Lines(), 9), notSigned},
       {signer_.Sign(Lines(), 6), "Patch file list is older than the one already installed."},
